In the receiver and share trees, a member whose user type is none of the known ones and who has no grade, class or number gets the subtitle "--", which says nothing about them. Show their department and duty instead, or an empty subtitle when they have neither.

Both `receiverMemberNode` and `shareMemberNode` end in an else branch for users whose type is not "1", "2" or "3". That branch marks the title with "(기타)" and always takes `classSubtitle` for the subtitle. `classSubtitle` joins grade, class and number with hyphens that stay even when the parts are empty. Someone of an unlisted type probably often has no class, and then the row shows only "--", even if the record holds a department or a duty.

I want the choice made in one place, so both else branches call a small file-local helper, `otherSubtitle`. It keeps the class text if any of the three class fields is filled, and otherwise falls back to department and duty. The share tree already builds that second text for staff, leaving empty parts out of the join, so I move it into `dutySubtitle` and let the staff branch call it too. Changing `classSubtitle` itself would be shorter, but it would also alter the student rows, and the function is called from outside the builders as well.

Take a user of type "9" with department "Office", duty "Nurse" and no class fields. At present both trees give "--"; with the helper both give "Office / Nurse". With the department alone the result is "Office", without a stray separator. If the same user has grade 3, class 2 and number 15, the subtitle is "3-2-15" before and after. A partly filled class, such as grade 3 alone, also keeps its present form, "3--", because some class information exists.

When department and duty are empty too, the subtitle becomes an empty string. Tests should pin that case, the fallback in both builders, and a partly filled class. They should also check that a staff member in the share tree still gets department and duty joined by " / ", and that a student without a class still gets "--", since that branch keeps calling `classSubtitle` directly.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+
+// Department and duty as "Office / Nurse". Empty parts are left out before joining, so a
+// department without a duty shows no stray " / ".
+QString dutySubtitle(const User& user) {
+    QStringList parts{user.userdept, user.userduty};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// For users of none of the known types. Without any class field classSubtitle would give a bare
+// "--", so department and duty stand in for it.
+QString otherSubtitle(const User& user) {
+    const bool hasClass = !user.usergrade.isEmpty() || !user.userclass.isEmpty() || !user.usernumber.isEmpty();
+    return hasClass ? classSubtitle(user) : dutySubtitle(user);
+}
 
 // The part common to both trees. Title, subtitle and checkable are left for the calling builder to
 // set. The user is dereferenced here, so it must not be null.
@@ -66,7 +81,7 @@
         node->subtitle = relationSubtitle(*user);
     } else {
         node->title = user->userName + QStringLiteral(" (기타))");
-        node->subtitle = classSubtitle(*user);
+        node->subtitle = otherSubtitle(*user);
     }
     node->checkable = false;
     // Three states in one optional: no value for "DONE", true for "UNREAD", false for any other
@@ -83,13 +98,7 @@
     const QString& type = user->userType;
     if (type == QLatin1String("1")) {
         node->title = user->userName + QLatin1Char(' ') + user->subject;
-        // Empty parts are left out before joining, so a department without a duty shows no stray "
-        // / ".
-        QStringList parts;
-        for (const QString& part : {user->userdept, user->userduty})
-            if (!part.isEmpty())
-                parts << part;
-        node->subtitle = parts.join(QStringLiteral(" / "));
+        node->subtitle = dutySubtitle(*user);
     } else if (type == QLatin1String("2")) {
         node->title = user->userName;
         node->subtitle = classSubtitle(*user);
@@ -98,7 +107,7 @@
         node->subtitle = relationSubtitle(*user);
     } else {
         node->title = user->userName + QStringLiteral(" (기타))");
-        node->subtitle = classSubtitle(*user);
+        node->subtitle = otherSubtitle(*user);
     }
     node->checkable = true;
     return node;
